The fiscal-benefit removal tests never confirm an edit that removes more than one sub-apuração. A confirm that handled just one of them would pass and leave the other's items behind. Cover two removals in one edit, both while pending and after the confirm.

TRemocoesBeneficio is meant to carry a whole edit, so it can hold several removed sub-apurações at once. The rules test does mark two of them, getting codes 21 and 22, but it cancels straight afterwards. Between the second mark and r.cancela() nothing checks that both keys are held. On the database side, the tests confirm with at most one pending removal. The promise that the items of every removed sub-apuração go to sub-apuração 1 is therefore checked only for a list of one.

The gap matters because a plausible mistake stays hidden. Suppose confirma wrote only the first entry of the list. With increment 2 alone pending, it would still return 3 and pass. With increments 2 and 4 pending, where increment 4 holds item E, it would return 3 instead of 4, and E would still read E:4 instead of E:1. With the present program I expect 4 moved items, the list A:1,B:1,C:1,E:1 and only sub-apuração 1 left in period 7.

I prefer a separate database case to a larger shared fixture. Another sub-apuração in the fixture would change the expected lists of the other cases, although only this one needs it. The two extra rows go in through executa before the removals are marked, with the sub-apuração ahead of its item. The new item takes third increment 4, because I have not checked how confirma treats two moved items with the same third increment. That collision is a separate question, and this case should not depend on its answer.

The pending state also deserves a direct check in the rules test. After codes 21 and 22 are given, Removidas() should have two entries and removida should be true for increments 2 and 3. It should be false for increment 1, whose removal is refused because its code is 1. In the database case, I also read the items before the confirm, so the test shows that marking two removals writes nothing and that E really starts under increment 4.

@@ -33,6 +33,10 @@
     EXPECT_EQ(r.remove({7, 1, 1, 2}, 2), 21);
     EXPECT_EQ(r.remove({7, 1, 1, 2}, 2), std::nullopt) << "once";
     EXPECT_EQ(r.remove({7, 1, 1, 3}, 3), 22);
+    EXPECT_EQ(r.Removidas().size(), 2);
+    EXPECT_TRUE(r.removida({7, 1, 1, 2}));
+    EXPECT_TRUE(r.removida({7, 1, 1, 3}));
+    EXPECT_FALSE(r.removida({7, 1, 1, 1})) << "refused";
     r.cancela();
     EXPECT_TRUE(r.Removidas().empty());
     EXPECT_EQ(r.remove({7, 1, 1, 3}, 3), 21);
@@ -136,6 +140,22 @@
     EXPECT_EQ(r.remove({7, 1, 1, 9}, 3), 21);
 }
 
+TEST_F(RemocoesBeneficio, ConfirmarMoveOsItensDeTodasAsRemovidas)
+{
+    // One more sub-apuração of the benefit, with an item whose last increment no other item has.
+    executa({QStringLiteral("insert into T832_QAFSUBAPURACAOBENEFICIO (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, "
+                            "T002_2_INCREMENTO, T832_IND_AP) values (7, 1, 1, 4, 3)"),
+             QStringLiteral("insert into T829_QAFITEMINCENTIVADO (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, "
+                            "T002_2_INCREMENTO, T002_3_INCREMENTO, T829_COD_ITEM, T829_DESCR_ITEM) values (7, 1, 1, 4, 4, 'E', 'Item')")});
+    TRemocoesBeneficio r;
+    ASSERT_EQ(r.remove({7, 1, 1, 2}, 2), 21);
+    ASSERT_EQ(r.remove({7, 1, 1, 4}, 3), 22);
+    EXPECT_EQ(itens(7), QStringLiteral("A:2,B:2,C:2,E:4"));
+    EXPECT_EQ(r.confirma(dm->sqlCon, 7), 4);
+    EXPECT_EQ(itens(7), QStringLiteral("A:1,B:1,C:1,E:1"));
+    EXPECT_EQ(subs(7), QStringLiteral("1"));
+}
+
 TEST_F(RemocoesBeneficio, CancelarOuFalharDevolveTudo)
 {
     TRemocoesBeneficio r;
